When DecodeContent refuses an answer body, nearly everything about the refusal is lost. Both "too large" and "undecodable" carry NetFailure::Other, and a gzip body that ended early reads the same as one that never was gzip.

A body beyond the limit should be reported as TooLarge. One that ends before its gzip or deflate stream does, or inside the compress header, should be Incomplete, with a message saying so. Any other undecodable body keeps its present kind and message, followed by the reason in parentheses. Which bodies decode, and to what, must not change.

Every refusal here is an ENetError built from a message alone, so its Kind() is the default, NetFailure::Other. The header already declares TooLarge and Incomplete among the kinds, and both describe things that happen during decoding. TooLarge(limit) knows exactly what went wrong and still does not say it in a form that code can read. The header also has CausaDaFalha, which gives the user a cause in Portuguese; it probably picks its text by kind, so a decoding failure most likely gets the vague one today.

The second loss is inside Inflate. It returns a bool, and false stands for three different situations: zlib rejected the data, zlib could make no progress, or the input ran out with nothing written. The caller can only turn that into Corrupt("gzip") or Corrupt("deflate"). Since zlib usually leaves a short explanation in z.msg, the information exists at the moment of failure and is dropped by the return type.

The LZW reader loses its reasons in the same way. A wrong signature, an impossible maximum code width, a first code that is not a byte and a code past the next table entry all call Corrupt("compress") with no detail. Each of these checks has the offending number at hand, so stating it costs nothing on the path where decoding succeeds.

I want Inflate to return a small struct: how the stream ended, plus the reason when the data is invalid. An alternative is to throw straight from Inflate, but the deflate branch rules that out, because it relies on a failed zlib attempt being harmless so that it can try the bare form next. Another string output parameter beside the bool would work, yet "cut short" would then have to be recognised from a text, which is fragile.

Telling "cut short" from "invalid" needs care with zlib's return codes. Each turn of the loop gives inflate a fresh buffer of 16384 bytes, so output space is never what stops it. Z_BUF_ERROR, which means that no progress was possible, can therefore only mean that the input is used up. The existing test for Z_OK with no output and no input left covers the other form, where the last bytes were consumed without producing anything. Both now map to the same result.

For the remaining codes I copy z.msg before inflateEnd, so the text does not depend on the stream's lifetime. zlib does not set msg in every case: a stream that asks for a preset dictionary returns Z_NEED_DICT with no message, for instance. zError(rc) supplies a generic text there, so the parentheses are never empty.

Take a body of {"ok":true} labelled gzip. Under the present lines the first inflate call fails and the message is "HTTP: answer body is not valid gzip". With the new lines zlib's own text follows, giving "HTTP: answer body is not valid gzip (incorrect header check)", and the kind remains Other. If the body is instead a real gzip stream with its last bytes missing, today's message is the same as for the JSON. It becomes "HTTP: answer body ends before its gzip data does", with kind Incomplete.

Deflate is the awkward branch because two attempts can fail with two different results, and only one of them is worth reporting. Consider a zlib stream that starts with 78 9C and stops halfway. The zlib attempt ends as cut short, but the bare attempt then reads 78 as the start of a stored block and will almost certainly reject the lengths that follow. Always reporting the last attempt would call this body invalid, which is misleading. Always reporting the first would tell the sender of a damaged bare stream that its zlib header is wrong.

So when both attempts fail, the first two bytes decide. If they form a valid zlib header, meaning method 8, a window code of at most 7 and a 16-bit value divisible by 31, the zlib result is reported; otherwise the bare one is. 78 9C is 30876, which is 996 times 31, so the truncated example comes out as Incomplete. The header test only chooses the explanation. Both attempts still run in the same order, and a body that either of them accepts decodes as before.

In the LZW reader the header check has to be split, because today it treats a body shorter than 3 bytes and a wrong signature alike. I check whichever signature bytes are present first, and only then the length. A lone 1F, or an empty body, is then cut short, while two bytes of ordinary text are still invalid because of their signature. An empty body labelled gzip also becomes Incomplete, since inflate cannot progress on it, so the codings agree.

A compress body of 1F 9D 94 shows the numeric detail. The low five bits of 94 are 20, which is outside 9 to 16. The present text is "HTTP: answer body is not valid compress", and the new one adds "(maximum code width 20)". I leave the end of the LZW code stream alone: the reader stops when fewer bits remain than one code needs, and the format carries no end mark that would prove a loss. Refusing there would reject bodies that decode today.

TooLarge keeps its text and gains only the kind. Send passes options.maxResponseBytes as the limit when it decodes an answer, so a body that expands beyond that cap arrives at the caller as NetFailure::TooLarge. I do not touch the inflateInit2 failure, because it concerns the decoder and not the body.

Compatibility looks good. All refusals remain ENetError, so the tests that expect a throw for bad bodies, for the gzip sample at a limit of 100000 and for the compress fixture at 1000 still hold, and the "br" case does not reach a decoder. What must be checked is whether any caller repeats a request on Incomplete, because a truncated compressed body would now fall under that rule. That would arguably be right, but it should be a known effect.

Tests should pin the kind as well as the throw. I would cover a gzip body over the limit, a gzip body missing its tail, a zlib deflate body missing its tail, a gzip body with a damaged checksum, and the three-byte compress body above. For the zlib deflate case the assertion on Incomplete matters most, since it is the one that fails if the wrong attempt is reported. For reasons that come from zlib I would only check that the message starts with the old text, because the wording belongs to the library.

@@ -13,16 +13,47 @@
 namespace {
 
 [[noreturn]] void TooLarge(size_t limit) {
-  throw ENetError("HTTP: answer larger than " + std::to_string(limit) + " bytes once decoded");
-}
-
-[[noreturn]] void Corrupt(const std::string& coding) {
-  throw ENetError("HTTP: answer body is not valid " + coding);
-}
-
-// windowBits: 15 + 16 gzip, 15 zlib, -15 bare deflate. Answers false when the
-// data is not of that kind before any byte came out.
-bool Inflate(std::string_view in, int windowBits, size_t limit, std::string& out) {
+  throw ENetError("HTTP: answer larger than " + std::to_string(limit) + " bytes once decoded",
+                  NetFailure::TooLarge);
+}
+
+// `why`: what the decoder met, in a few words.
+[[noreturn]] void Corrupt(const std::string& coding, const std::string& why) {
+  throw ENetError("HTTP: answer body is not valid " + coding + " (" + why + ")");
+}
+
+[[noreturn]] void CutShort(const std::string& coding) {
+  throw ENetError("HTTP: answer body ends before its " + coding + " data does",
+                  NetFailure::Incomplete);
+}
+
+enum class StreamEnd { Whole, CutShort, Invalid };
+
+// How an attempt to inflate ended.
+struct Inflated {
+  StreamEnd end = StreamEnd::Whole;
+  std::string why;  // zlib's reason, when Invalid
+};
+
+// Raises the error for an attempt that did not read the stream whole.
+[[noreturn]] void Refuse(const std::string& coding, const Inflated& got) {
+  if (got.end == StreamEnd::CutShort) CutShort(coding);
+  Corrupt(coding, got.why);
+}
+
+// Whether the data opens with the two header bytes of a zlib stream: method
+// and window size, then check bits that make the pair a multiple of 31.
+bool HasZlibHeader(std::string_view in) {
+  if (in.size() < 2) return false;
+  const unsigned method = static_cast<unsigned char>(in[0]);
+  const unsigned flags = static_cast<unsigned char>(in[1]);
+  return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// windowBits: 15 + 16 gzip, 15 zlib, -15 bare deflate. Data that is not of
+// that kind, or ends too early, is told in the result and not thrown, so that
+// the caller may try another kind; `out` is of use only when the end is Whole.
+Inflated Inflate(std::string_view in, int windowBits, size_t limit, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) throw ENetError("HTTP: cannot start the decoder");
   out.clear();
@@ -34,9 +65,14 @@
     z.next_out = buf;
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_BUF_ERROR) {  // stuck with room to write: the input ran out
+      inflateEnd(&z);
+      return {StreamEnd::CutShort, {}};
+    }
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return false;
+      const std::string why = z.msg != nullptr ? z.msg : zError(rc);
+      inflateEnd(&z);
+      return {StreamEnd::Invalid, why};
     }
     size_t n = sizeof buf - z.avail_out;
     if (out.size() + n > limit) {
@@ -44,13 +80,13 @@
       TooLarge(limit);
     }
     out.append(reinterpret_cast<char*>(buf), n);
-    if (rc == Z_OK && n == 0 && z.avail_in == 0) {  // cut short
-      inflateEnd(&z);
-      return false;
+    if (rc == Z_OK && n == 0 && z.avail_in == 0) {
+      inflateEnd(&z);
+      return {StreamEnd::CutShort, {}};
     }
   }
   inflateEnd(&z);
-  return true;
+  return {StreamEnd::Whole, {}};
 }
 
 // The .Z format: 1F 9D, a flags byte (maximum code width, block mode), then
@@ -59,10 +95,14 @@
 // cleared, so the reader skips to the end of the group then.
 std::string Uncompress(std::string_view in, size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  if (in.size() < 3 || p[0] != 0x1F || p[1] != 0x9D) Corrupt("compress");
+  // The signature bytes that did arrive are judged before the length.
+  if ((in.size() > 0 && p[0] != 0x1F) || (in.size() > 1 && p[1] != 0x9D))
+    Corrupt("compress", "no 1F 9D signature");
+  if (in.size() < 3) CutShort("compress");
   const int maxBits = p[2] & 0x1F;
   const bool blockMode = (p[2] & 0x80) != 0;
-  if (maxBits < 9 || maxBits > 16) Corrupt("compress");
+  if (maxBits < 9 || maxBits > 16)
+    Corrupt("compress", "maximum code width " + std::to_string(maxBits));
   const uint32_t maxMaxCode = 1u << maxBits;
   const uint64_t totalBits = static_cast<uint64_t>(in.size()) * 8;
   std::vector<uint16_t> prefix(maxMaxCode, 0);
@@ -97,7 +137,8 @@
     for (int b = 0; b < nBits; ++b, ++pos)
       if (p[pos >> 3] & (1u << (pos & 7))) code |= 1u << b;
     if (oldCode == -1) {
-      if (code >= 256) Corrupt("compress");
+      if (code >= 256)
+        Corrupt("compress", "first code " + std::to_string(code) + " is not a byte");
       finChar = static_cast<unsigned char>(code);
       oldCode = code;
       if (out.size() + 1 > limit) TooLarge(limit);
@@ -114,7 +155,9 @@
     const uint32_t inCode = code;
     stack.clear();
     if (code >= freeEnt) {
-      if (code > freeEnt) Corrupt("compress");
+      if (code > freeEnt)
+        Corrupt("compress", "code " + std::to_string(code) + " beyond next entry " +
+                                std::to_string(freeEnt));
       stack.push_back(finChar);
       code = static_cast<uint32_t>(oldCode);
     }
@@ -157,10 +200,17 @@
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
     std::string decoded;
     if (*it == "gzip" || *it == "x-gzip") {
-      if (!Inflate(data, 15 + 16, limit, decoded)) Corrupt("gzip");
+      const Inflated got = Inflate(data, 15 + 16, limit, decoded);
+      if (got.end != StreamEnd::Whole) Refuse("gzip", got);
     } else if (*it == "deflate") {
-      // The standard says zlib; many servers send the bare stream.
-      if (!Inflate(data, 15, limit, decoded) && !Inflate(data, -15, limit, decoded)) Corrupt("deflate");
+      // The standard says zlib; many servers send the bare stream. When
+      // neither reads, the header tells whose failure is the one to report.
+      const Inflated asZlib = Inflate(data, 15, limit, decoded);
+      if (asZlib.end != StreamEnd::Whole) {
+        const Inflated asBare = Inflate(data, -15, limit, decoded);
+        if (asBare.end != StreamEnd::Whole)
+          Refuse("deflate", HasZlibHeader(data) ? asZlib : asBare);
+      }
     } else {
       decoded = Uncompress(data, limit);
     }
